The transfer tests read a text member from hand-built stream bytes, but none of them sends one. If the sent layout drifted from what reading expects, they would not notice. Please cover the sending side: check the bytes sent for short texts, including one that fills its capacity, and for a null text, and check that reading those bytes gives the same value back.

The fixture can already receive a text: its read helper opens a `TransferModeScope` on the stream's in side and self-assigns `fText`, which makes the member take its value from the stream. It has no counterpart for sending. The bytes that the receiving tests consume are assembled by hand, so they record what the test author believes a sender produces. If the sending side changed its layout, those tests would still pass, although two storages could no longer exchange texts.

I add a `writeText` helper next to the read helper, with the same shape but in `tmStreamOut` and on `stream.outSide()`. A plain round trip would be shorter, but it would also pass if both directions changed together, and such a change would break peers that still use the old layout. The new test therefore checks the sent words first and then passes the same stream to `readText`. I build the expected block size from `blockSize` of the sending member, because the image should carry the block that the member really has.

The layout follows from the string's block: a length, a capacity equal to the length with its two lowest bits set, the text and a NUL. In front of that block the stream carries the block size and the offset of the text, which is 8 because the two header words take 8 bytes. For 16 characters the capacity is 19 and the block has 28 bytes, so the stream should hold 36 bytes, starting with the words 28, 8, 16 and 19. For one character the block has 12 bytes, and the stream should hold 20 bytes, starting with 12, 8, 1 and 3. Today no test sends either text, so a wrong word in these positions would go unnoticed.

Length 19 is the edge worth having: the text fills its capacity, so the block has no padding and the NUL is its last byte. Comparing the bytes from position 16 as a C string confirms that the terminator is sent too. The size check has to be an `ASSERT_EQ`, because the later checks index into the buffer and must not run on one of the wrong size. After reading, `readPos` must equal the buffer size. Otherwise a reader that left bytes behind would shift every field that follows in a real object stream.

The null text needs its own check, because it has no block and so no offset to send. I expect four zero bytes and nothing more, which a fresh `Holder` provides without clearing anything. The receiver still holds the 19-character text from the last round at that point, so finding its raw pointer null afterwards shows that the received zero really replaced a value. Only the tests change; the transfer code should already satisfy all of these checks.

@@ -32,6 +32,12 @@
     // The mode ends with the scope.
     TransferModeScope scope(tmStreamIn, nullptr, nullptr, stream.inSide());
     into->fText = into->fText;
+  }
+  // Writes the member to `stream` as sending an object does: in a stream-out mode the
+  // self-assignment sends the right-hand side.
+  void writeText(Holder* from, MemoryStream& stream) {
+    TransferModeScope scope(tmStreamOut, nullptr, nullptr, stream.outSide());
+    from->fText = from->fText;
   }
   void pushU32(MemoryStream& s, std::uint32_t v) { s.write(&v, 4); }
 
@@ -128,6 +134,36 @@
   }
   EXPECT_EQ(stream.bytes, (std::vector<unsigned char>{0, 0, 0, 0}));
   EXPECT_TRUE(stream.outSide()->referencedIds.empty());
+}
+
+TEST_F(TransferEdge, ASentTextIsTheImageThatReadingAccepts) {
+  Holder* receiver = new (storage.get()) Holder;
+  // Length 19 fills its capacity, so the NUL is the last byte of the block.
+  for (std::uint32_t length : {1u, 16u, 19u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    holder->fText = text.c_str();
+    const std::uint32_t size = blockSize(holder->fText.c_str());
+    MemoryStream stream;
+    writeText(holder, stream);
+    // Block size and text offset, then the whole block: length, capacity, text and NUL.
+    ASSERT_EQ(stream.bytes.size(), 8u + size);
+    EXPECT_EQ(stream.u32At(0), size);
+    EXPECT_EQ(stream.u32At(4), 8u);
+    EXPECT_EQ(stream.u32At(8), length);
+    EXPECT_EQ(stream.u32At(12), length | 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stream.bytes.data()) + 16, text.c_str());
+    readText(stream, receiver);
+    EXPECT_STREQ(receiver->fText.c_str(), text.c_str());
+    EXPECT_EQ(stream.readPos, stream.bytes.size());
+  }
+  // A null text is a size of 0 alone, and reading it clears the receiver's last text.
+  Holder* empty = new (storage.get()) Holder;
+  MemoryStream stream;
+  writeText(empty, stream);
+  EXPECT_EQ(stream.bytes, (std::vector<unsigned char>{0, 0, 0, 0}));
+  readText(stream, receiver);
+  EXPECT_TRUE(rawDataOf(receiver->fText).isNull());
 }
 
 TEST_F(TransferEdge, ReceivedBlocksReuseTheMembersBlockWithinHalfToAll) {
